The ignore-list test puts the items that should disappear at the head of the list, so a removal that only works on leading items would pass. The volume test has the same gap at the other end: the volume's one listed file stands last. Neither test checks that the store's set of listed paths still agrees with the list.

Please cover ignored items that stand before, after and between the survivors, and entries that are added a second time. For volumes, pin the whole list after a mount, and have the unmount take files from between other items.

In the ignore test, each row builds its list by copying `c.gone` and appending `c.kept`. The items that must go are therefore always one block at the head, and the survivors are always one block behind it. The comparison with `c.kept` is exact, but the starting layout makes it weaker than it looks, because the correct result is always just the tail of the input.

The extension row shows this. Its list today is `/a.log`, `/b.LOG`, `/c.tmp`, `/logs` (each under the temporary home), and the expected result is `/c.tmp`, `/logs`. A handler that counted two matches and cut two items from the front would pass. With the two groups interleaved, the list is `/c.tmp`, `/a.log`, `/logs`, `/b.LOG`. The same wrong handler leaves `/logs`, `/b.LOG` and fails, while a correct one still gives `/c.tmp`, `/logs`.

This layout matters because of how the store removes items. `RecentsStore::eraseFrom` compacts the list in place and moves each survivor down over the gaps, and the ignore handlers probably end up there through `erase`. With a leading block, every survivor moves by the same distance. With mixed positions the distance grows along the list, and the first survivor does not move at all. That is where a compaction mistake would show, so I want each row to run with the matches first, last and between.

I could write the mixed lists out by hand in the table, but each row would then state its items twice and the two copies could drift apart. Deriving the layouts from `gone` and `kept` keeps the table as it is. The survivors have the same relative order in all three layouts, so one expected list serves them all. The helper returns a map from a short label to a list, and the label goes into the failure message next to `c.what`. The layout used today remains as one of the three, so nothing that is checked now is lost.

The second gap is `listedPaths()`. The store promises that this set holds the exact paths of `all`, and it builds the set on the first call after a change. A test that reads it only after the removal may simply get a fresh set, which says little. I therefore check the list and the set together before the handler runs as well. That builds the set, and the removal then has to keep it in step or mark it stale. The store may do either, and the check passes in both cases. The earlier check also confirms that `listOnly` really produced the layout the row is about.

Calling the handler a second time is a cheap addition with a clear expected result. After the first call no listed item matches the entry any more, so the second call must leave `c.kept` as it is. The extension row stores the same JSON text again, which changes nothing in what it ignores. Both reads still come straight after the handler without draining the main queue, because the removal has to be complete when the call returns.

The folder row needs slightly richer data too. It lists the folder and one direct child, so a match that stops at the first level would pass. I add `/Tmp/sub/b.txt` to the items that go, and `/x/Tmp/c.txt` to those that stay. The second path contains a folder with the same name in another place, so it guards against matching on the folder name instead of the full path. Between them, the row now covers depth and anchoring as well as the existing name-prefix siblings.

In the volume test, the mount is checked only through the first item and the count of `/media/u/Disk`. A mount that lost or reordered the rest would go unnoticed until the final comparison, and a lost `/media/u/Disk/a.txt` would never be noticed, since the unmount removes it anyway. Comparing the whole list after the mount closes that: it must be the earlier list with the volume in front. I keep the two existing expectations, because they give a more direct message when a second mount adds a duplicate.

For the unmount, the starting list becomes the unrelated file, `/media/u/Disk/a.txt`, `/media/u/Disk2`, `/media/u/Disk/sub/b.txt` and `/media/u/Disk2/c.txt`. The result must be the unrelated file, `/media/u/Disk2` and `/media/u/Disk2/c.txt`. I do not loop this test over the three layouts. Each round would drain the main queue again, and work left over from an earlier mount could then probably reach the list of a later round. One mixed list with a single drain gives the coverage without that timing risk.

@@ -21,6 +21,24 @@
         for (const auto& p : paths) urls.push_back(platform::URL::fileURLWithPath(p));
         store.apply(RecentsStore::SetAll{urls});
     }
+    // The list is exactly these items, in this order, and the store's look-up of listed paths agrees.
+    void expectListed(const std::vector<std::string>& paths, const std::string& what) {
+        EXPECT_EQ(listed(), paths) << what;
+        EXPECT_EQ(store.listedPaths(), std::unordered_set<std::string>(paths.begin(), paths.end())) << what;
+    }
+    // The same items with those to go before, after and between the survivors. The survivors keep
+    // their order among themselves, so one expected list serves every layout.
+    static std::map<std::string, std::vector<std::string>> layouts(const std::vector<std::string>& gone,
+                                                                   const std::vector<std::string>& kept) {
+        std::vector<std::string> first = gone, last = kept, between;
+        first.insert(first.end(), kept.begin(), kept.end());
+        last.insert(last.end(), gone.begin(), gone.end());
+        for (size_t i = 0; i < std::max(gone.size(), kept.size()); ++i) {
+            if (i < kept.size()) between.push_back(kept[i]);
+            if (i < gone.size()) between.push_back(gone[i]);
+        }
+        return {{"gone first", first}, {"gone last", last}, {"gone between", between}};
+    }
 };
 
 }  // namespace
@@ -38,7 +56,8 @@
          {h + "/a/x.txt"}, {h + "/a/x.txt2", h + "/a/y.txt"}},
         {"folder and beneath, not a name-prefix sibling",
          [&](RecentsWatcher2& w) { w.handleIgnoredDirsAdded({platform::URL::fileURLWithPath(h + "/Tmp", true)}); },
-         {h + "/Tmp", h + "/Tmp/a.txt"}, {h + "/Tmpfile.txt", h + "/Tmp2/b.txt"}},
+         {h + "/Tmp", h + "/Tmp/a.txt", h + "/Tmp/sub/b.txt"},
+         {h + "/Tmpfile.txt", h + "/Tmp2/b.txt", h + "/x/Tmp/c.txt"}},
         {"extension in any case of the file",
          [&](RecentsWatcher2& w) {
              // "b.LOG" goes by the entry "log", yet "c.tmp" is expected to stay beside the entry
@@ -50,14 +69,19 @@
          {h + "/a.log", h + "/b.LOG"}, {h + "/c.tmp", h + "/logs"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> all = c.gone;
-        all.insert(all.end(), c.kept.begin(), c.kept.end());
-        // Replaces the whole list, so no row depends on what the one before it left.
-        listOnly(all);
-        c.add(*watcher);
-        // Read straight after the handler, with no drain of the main queue: the removal must be
-        // done when the call returns.
-        EXPECT_EQ(listed(), c.kept) << c.what;
+        for (const auto& [layout, paths] : layouts(c.gone, c.kept)) {
+            const std::string what = std::string(c.what) + ", " + layout;
+            // Replaces the whole list, so no round depends on what the one before it left. The check
+            // before the handler also builds the look-up, which the removal then has to keep right.
+            listOnly(paths);
+            expectListed(paths, what + ", before");
+            c.add(*watcher);
+            // Read straight after the handler, with no drain of the main queue: the removal must be
+            // done when the call returns.
+            expectListed(c.kept, what);
+            c.add(*watcher);
+            expectListed(c.kept, what + ", added again");
+        }
     }
     // The configuration is shared, so without this reset the two extensions would stay ignored for
     // whatever runs next in the process.
@@ -67,17 +91,22 @@
 TEST_F(PipelinePatch, AMountedVolumeComesFirstOnceAndItsUnmountLeavesANamePrefixVolume) {
     const auto root = platform::URL::fileURLWithPath("/media/u/Disk", true);
     const std::string other = "/media/u/Disk2";
-    // One unrelated file, one volume whose name merely begins with "Disk", and one file on the
-    // volume itself, which only the unmount may take away.
-    listOnly({listedFiles[0], other, "/media/u/Disk/a.txt"});
+    // One unrelated file, one volume whose name merely begins with "Disk" and a file on it, and
+    // between them two files on the volume itself, which only the unmount may take away.
+    const std::vector<std::string> before = {listedFiles[0], "/media/u/Disk/a.txt", other,
+                                             "/media/u/Disk/sub/b.txt", other + "/c.txt"};
+    listOnly(before);
     watcher->handleVolumeMounted(root, platform::Date::now());
     watcher->handleVolumeMounted(root, platform::Date::now());
     const auto shown = listed();
     EXPECT_EQ(shown.front(), "/media/u/Disk");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "/media/u/Disk"), 1) << "a second mount changes nothing";
+    std::vector<std::string> mounted = before;
+    mounted.insert(mounted.begin(), "/media/u/Disk");
+    expectListed(mounted, "the volume in front, everything else in its place");
     // The unmount arrives as the drives watcher sends it.
     LBBus::send(LBSignal::Volumes::Unmounted{"/media/u/Disk"});
     // Lets work the signal put on the main queue run before the list is read.
     platform::test::drainMainQueue();
-    EXPECT_EQ(listed(), (std::vector<std::string>{listedFiles[0], other}));
+    expectListed({listedFiles[0], other, other + "/c.txt"}, "after the unmount");
 }
